The panel's waiting times are fixed when the program is built. On a slow remote display the panel can close after 1500 ms although the keyboard would still have arrived, and someone who holds keys longer than 1000 ms loses the grab too early. Let users replace these times, in whole milliseconds, through the environment variables PANEL_FOCUS_FALLBACK_DELAY_MS (0 to 1000), PANEL_FOCUS_TIMEOUT_MS (1500 to 10000) and PANEL_KEY_UP_CAP_MS (0 to 10000). Without them the behaviour stays as it is. A value that cannot be used is ignored, with a warning at launch.

Three waiting times govern how the panel takes the keyboard, and all three are compile-time constants of AppDelegate. checkKeyboard compares the time since the panel was shown with focusTimeout, which is 1500 ms, and with focusFallbackDelay, which is 100 ms. releaseGrabWhenKeysAreUp compares the time since the panel got the keyboard with keyUpCap, which is 1000 ms. Nobody can change any of them without rebuilding the program.

These numbers are guesses about the session and the user. On a slow remote display the focus may need longer than 1500 ms to reach the panel. checkKeyboard then logs a warning, drops the typed keys and calls hidePanel, so the hotkey looks broken there. The key-up cap has a similar problem with a person who presses keys slowly: after 1000 ms the grab ends while a key is down, and the comment in that function explains that the release may then go to a window that never saw the press.

I could simply raise the constants, but that would make everyone wait longer for a panel that really cannot get the keyboard, and the keyboard may stay grabbed during that wait. The present values suit an ordinary local session, so they should remain the defaults. What is missing is a way to deviate from them in the sessions that need it.

Environment variables fit this need. The right times depend on the session, and an environment is set per session, so a remote login can carry other values than the local desktop. A stored setting would follow the user to both. It would also need a settings key and probably a place in the user interface, which is a lot for three numbers that few people will touch. The public constants stay as they are, because tests and other code may refer to them as the built-in times.

I want one small description per waiting time: the variable's name, the built-in value, and the shortest and longest value accepted. A WaitingTime structure holds these four, and its current() returns the configured value or else the built-in one. The two functions then ask for the time in force instead of naming the constant, and their control flow does not change.

The ranges matter because two of the times depend on each other. In checkKeyboard the timeout is tested first and the direct focusing sits in the else branch. If the fallback delay were as long as the timeout, the panel would close without ever calling focusDirectly. I therefore accept at most 1000 ms for the fallback delay and at least 1500 ms for the timeout, so no combination of accepted values can reverse the order. A static_assert records that relation, so that someone who changes a range later cannot break it unnoticed.

The upper limit of 10000 ms for the timeout and for the key-up cap has another reason. The grab can last as long as these waits do, and during it other applications receive no keys. A mistyped extra zero must not take the keyboard away for minutes. Zero is acceptable for the fallback delay, since the panel then sets the focus itself at the first check, and also for the key-up cap, where it means that the grab is not kept for a key that is still down.

Take PANEL_FOCUS_TIMEOUT_MS=4000 and a panel that has waited 2100 ms without the keyboard. Today 2100 is at least 1500, so the panel closes. With the variable respected, 2100 is below 4000, the first condition fails and the panel stays open. If the direct focusing has already been tried, m_focusedDirectly is true and that check does nothing more. Likewise, with PANEL_KEY_UP_CAP_MS=3000 and a key held for 1200 ms, the present comparison with 1000 fails and the grab is released with a warning, whereas the new comparison with 3000 holds, so the timer runs on.

A value that cannot be used needs a clear answer. If PANEL_FOCUS_TIMEOUT_MS is "abc" or 500, the first is no number and the second is below 1500, so both lead to the built-in 1500 ms. I prefer that to clamping, because a clamped value would be neither what the user wrote nor the documented default. Silence would be unkind, however, so the program should say what it ignored, which range it accepts and which time it uses instead. A variable that is set but empty counts as not set and causes no warning.

The warning belongs in applicationDidFinishLaunching. checkKeyboard runs from a timer with an interval of 10 ms, so a warning there would repeat many times during one showing. The environment is read again whenever a time is needed. That is cheap at this rate, needs no new member in the class, and lets a test set a variable between two showings. I parse the number in base 10 with QByteArray::toInt, because qEnvironmentVariableIntValue also understands prefixes and would read 0100 as octal 64.

The two existing warnings print the constants as well. They must print the time in force, otherwise a log would claim 1500 ms after a wait of 4000 ms. With no variable set, the number and the wording are the same as today, so a test that expects these messages still finds them.

Tests should pin down the defaults first: with no variable set, the panel closes after 1500 ms as before. Then a timeout of 3000 should leave the panel visible at 2000 ms, and a fallback delay of 500 should postpone focusDirectly accordingly. A timeout of 500 should produce the launch warning and the default behaviour. For the cap, a fake grab that reports a key down should still be held at 1500 ms when the variable says 2000. Each test has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "views/FloatingPasteView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,7 +16,60 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// One of the panel's waiting times. A slow session (a remote display, a busy
+// window manager) or a slow typist may need another than the built-in one:
+// the environment variable replaces it, in whole milliseconds from shortest
+// to longest.
+struct WaitingTime
+{
+    const char *variable;
+    std::chrono::milliseconds builtIn;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+
+    // The variable's value; nothing when it is not set or cannot be used.
+    std::optional<std::chrono::milliseconds> configured() const
+    {
+        bool isNumber = false;
+        const std::chrono::milliseconds time(qgetenv(variable).toInt(&isNumber));
+        if (!isNumber || time < shortest || time > longest)
+            return std::nullopt;
+        return time;
+    }
+
+    std::chrono::milliseconds current() const { return configured().value_or(builtIn); }
+};
+
+// The keyboard may be grabbed for as long as these last, hence the limits.
+constexpr WaitingTime fallbackDelayTime {"PANEL_FOCUS_FALLBACK_DELAY_MS",
+                                         AppDelegate::focusFallbackDelay, 0ms, 1000ms};
+constexpr WaitingTime focusTimeoutTime {"PANEL_FOCUS_TIMEOUT_MS",
+                                        AppDelegate::focusTimeout, 1500ms, 10000ms};
+constexpr WaitingTime keyUpTime {"PANEL_KEY_UP_CAP_MS", AppDelegate::keyUpCap, 0ms, 10000ms};
+
+static_assert(fallbackDelayTime.longest < focusTimeoutTime.shortest,
+              "the panel must get to set the focus itself before it gives up");
+
+void warnAboutUnusableWaitingTimes()
+{
+    for (const WaitingTime &time : {fallbackDelayTime, focusTimeoutTime, keyUpTime}) {
+        if (qEnvironmentVariableIsEmpty(time.variable) || time.configured())
+            continue;
+        qCWarning(lcApp) << "ignoring" << time.variable << "set to" << qgetenv(time.variable)
+                         << "- it takes whole milliseconds from" << time.shortest.count() << "to"
+                         << time.longest.count() << "- and using" << time.builtIn.count() << "ms";
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<ClipboardManager> manager,
                          std::unique_ptr<PanelWindowSystem> windowSystem,
@@ -41,6 +95,8 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // Once here: the times themselves are read at every check.
+    warnAboutUnusableWaitingTimes();
     buildPanel();
     bindHotKey();
 }
@@ -151,12 +207,13 @@
         return;
     }
     const std::chrono::milliseconds waited(m_shownFor.elapsed());
-    if (waited >= focusTimeout) {
-        qCWarning(lcApp) << "the panel did not get the keyboard within" << focusTimeout.count()
+    const std::chrono::milliseconds timeout = focusTimeoutTime.current();
+    if (waited >= timeout) {
+        qCWarning(lcApp) << "the panel did not get the keyboard within" << timeout.count()
                          << "ms, neither from the window manager nor by setting the focus itself; closing it"
                          << "and dropping" << m_typedKeys.size() << "typed keys";
         hidePanel();
-    } else if (waited >= focusFallbackDelay && !m_focusedDirectly) {
+    } else if (waited >= fallbackDelayTime.current() && !m_focusedDirectly) {
         m_focusedDirectly = true;
         m_windowSystem->focusDirectly(m_panel->windowHandle());
     }
@@ -212,11 +269,12 @@
     // never saw it pressed (and the hotkey layer would miss the release of
     // its own key): keep the grab until every key is up, within the cap.
     if (m_keyboardGrab->isAnyKeyDown()) {
-        if (std::chrono::milliseconds(m_keyboardFor.elapsed()) < keyUpCap) {
+        const std::chrono::milliseconds cap = keyUpTime.current();
+        if (std::chrono::milliseconds(m_keyboardFor.elapsed()) < cap) {
             m_waitTimer.start();
             return;
         }
-        qCWarning(lcApp) << "a key is still down" << keyUpCap.count()
+        qCWarning(lcApp) << "a key is still down" << cap.count()
                          << "ms after the panel got the keyboard;"
                          << "releasing the keyboard anyway";
     }
